When a new user is registered from the platform tab, the telephone is the only field tidied before it is sent, and there only ordinary blanks are removed. A name or e-mail pasted with a stray blank, a telephone written as "(55) 1234-5678" or an RFC typed in small letters with hyphens reaches the platform exactly like that, and stays in the account. Please send the name, e-mail, telephone and RFC in a tidy form, with the form itself keeping what was typed. The sign-in that follows must use the same e-mail that was registered. The password must go out untouched.

The need shows in `newUser`, which turns the typed `NewUserForm` into the `Usuario` sent to the platform. It copies `form.nombre`, `form.correo` and `form.rfc` verbatim, and only `form.telefono` gets any treatment, a regular expression that removes `\s`. Whoever wrote that already accepted that people type numbers in groups and that the platform should get the bare number. The same reasoning was never applied to the other fields, nor to the other ways of grouping a number.

A few values make this concrete. A telephone typed as "55 1234 5678" goes out as "5512345678" today, but "(55) 1234-5678" goes out as "(55)1234-5678", because the parentheses and the hyphen are not whitespace. An RFC typed as "xaxx-010101-000" is sent unchanged. An address pasted as " ventas@example.com" keeps its leading blank and becomes the name of the account.

Pasted text adds a less obvious case. Without its Unicode option, `\s` in `QRegularExpression` matches the ASCII blanks only, so a no-break space copied from a web page stays in the telephone. Zero-width characters and byte order marks survive too, and the user has no way to notice them on the screen. `QChar::isSpace` covers the no-break space as well as every blank that the present expression removes, so switching to it loses nothing that works now. The zero-width characters belong to the Unicode category `Other_Format`, which `QChar::category` reports directly.

I want one small rule per field, not one rule for all four, because the fields mean different things. A name legitimately contains single blanks, so runs of blanks collapse to one and the ends are trimmed, which is what `simplified()` does. With that, "  Ventas   Norte " becomes "Ventas Norte". Removing every blank, as the telephone does, would join the words of the name.

For the e-mail I trim the ends and stop there, apart from dropping the invisible characters. Taking out an inner blank is tempting, but "ventas norte@example.com" would then silently become a different address, possibly one that belongs to somebody else. Leaving the blank in place lets the platform judge the address, and the user can correct it. I also leave upper and lower case alone, since I don't know whether the platform distinguishes them in an account name.

For the telephone I remove blanks, dashes of any length, opening and closing brackets, and the full stop. The alternative is to keep digits only, but that would drop the plus sign in front of a country code, which today's code sends. "+52 55 1234 5678" gives "+525512345678" under the present expression and has to give the same afterwards. Letters, for instance in an extension, also stay as they do now, so I only widen the set of separators and don't start judging what a valid number is.

The RFC is a code written in capitals, and hyphens between its groups are only a way of writing it. I drop blanks and dashes and convert the rest with `toUpper()`, so "xaxx-010101-000" becomes "XAXX010101000". `toUpper()` also turns "ñ" into "Ñ", and an ampersand passes through, which matters because both can occur in an RFC. An RFC that is already in its usual form comes out identical.

The password is deliberately excluded. A blank at its end may be intended, and trimming it would register a password different from the one the user believes they chose. `usuario.pwd` therefore keeps taking `form.password` directly, and a comment there should say why, because next to four cleaned fields it would otherwise look like an oversight.

Cleaning the e-mail has a consequence in `registerUser`. After the account is created, that function puts `form.correo` into the shared login form and signs in. If `newUser` sent a trimmed address while the sign-in still used the typed one, the two would no longer match, and an account created a moment ago could be refused. So the `Usuario` has to be built once, kept across the `co_await`, and asked for its `correo` when the user name is set.

I prefer reading the address back from the `Usuario` over calling the cleaning function a second time. Both give the same text today, but only the first keeps the registered address and the sign-in address tied together if the rule changes later. `correo` is a `std::optional`, so I use `value_or(QString())`, although `newUser` always fills it. `LoginForm::registerUser` takes the user by value, so passing a named object leaves my copy intact.

One effect is noticeable outside: after a registration with a stray blank in the address, the shared user-name field holds the trimmed address, where before it held the blank as well. That is what the user meant to type. The `NewUserForm` itself isn't modified, because every rule works on a copy, so a refused registration should leave the text on the screen as it was.

The rules can live as free functions in an unnamed namespace above the class's member functions. They need nothing from the object, and the class declaration stays as it is. The character loop is the same for all of them, so a small template that takes the test for the characters to drop avoids writing it four times. With the regular expression gone from `newUser`, its include should have no remaining use, and I drop it too. The introductory comment deserves a short paragraph, because the cleaning is now part of what this code does for the whole form.

There are edge cases at the empty end. A field that holds blanks and nothing else is sent as an empty text, where the name, e-mail and RFC used to be sent as those blanks. I add no check for this, since a name made of blanks was no better before, and the refusal belongs to the form's own validation or to the platform. Fields that are already tidy, which is probably the usual case, come out unchanged.

Tests on `newUser` can pin most of this down: one example per field with its expected result, the plus sign kept in the telephone, the inner blank kept in the e-mail, a no-break space and a zero-width space in pasted text, and a password with blanks at both ends that comes out identical. A test of `registerUser` should type the address with a leading blank and check that the registration body and the sign-in carry the same trimmed address. The present example "55 1234 5678" should stay as a case, to show that the old behaviour holds.

@@ -4,6 +4,9 @@
  * with the stored one and either finishes, moves, or asks whether to keep the settings. In the
  * last case the caller passes the user's reply to answerKeep, which copies rows and moves. The
  * busy flag and m_changePassword carry state across these steps.
+ *
+ * The new-user form is tidied on its way to the platform: the name, the e-mail, the telephone and
+ * the RFC each by a rule of their own, the password not at all. The form keeps what was typed.
  */
 #include "state/platform_session_settings.h"
 
@@ -22,11 +25,65 @@
 #include "sync/session/sync_session.h"
 
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The text without the characters that the given test picks out.
+template <typename Test> QString without(const QString &text, Test drop) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!drop(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// Characters that take no room on the screen, such as the zero-width space and the byte order mark.
+// They come along with pasted text, and the user cannot see that they are there.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The hyphen of the keyboard and the longer dashes that word processors put in its place.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash;
+}
+
+// What people write between the groups of a telephone number. The plus sign is not among them: in
+// front of a country code it is part of the number.
+bool isPhoneSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    const bool isBracket = category == QChar::Punctuation_Open || category == QChar::Punctuation_Close;
+    return isBracket || isDash(c) || c.isSpace() || c == QLatin1Char('.');
+}
+
+// "  Ventas   Norte " gives "Ventas Norte".
+QString cleanNombre(const QString &typed) {
+    return without(typed, isInvisible).simplified();
+}
+
+// Blanks go at the two ends only. One inside the address is left for the platform to refuse, since
+// closing the gap could give the address of somebody else.
+QString cleanCorreo(const QString &typed) {
+    return without(typed, isInvisible).trimmed();
+}
+
+// "(55) 1234-5678" gives "5512345678", "+52 55 1234 5678" gives "+525512345678".
+QString cleanTelefono(const QString &typed) {
+    return without(typed, [](QChar c) { return isInvisible(c) || isPhoneSeparator(c); });
+}
+
+// "xaxx-010101-000" gives "XAXX010101000".
+QString cleanRfc(const QString &typed) {
+    return without(typed, [](QChar c) { return isInvisible(c) || isDash(c) || c.isSpace(); }).toUpper();
+}
+
+} // namespace
 
 PlatformSessionSettings::PlatformSessionSettings(AppContext &context, QObject *parent)
     : QObject(parent)
@@ -45,15 +102,15 @@
 
 Usuario PlatformSessionSettings::newUser(const NewUserForm &form) {
     Usuario usuario;
-    usuario.nombre = form.nombre;
+    // The cleaning works on copies: the form keeps what was typed.
+    usuario.nombre = cleanNombre(form.nombre);
+    // The password goes out exactly as typed, since a blank in it may be intended.
     usuario.pwd = form.password;
-    usuario.correo = form.correo;
-    // Whitespace is removed from a copy: "55 1234 5678" is sent as "5512345678", and the form
-    // keeps what was typed.
-    usuario.telefono = QString(form.telefono).remove(QRegularExpression(QStringLiteral("\\s")));
+    usuario.correo = cleanCorreo(form.correo);
+    usuario.telefono = cleanTelefono(form.telefono);
     EmpresaCV empresa;
     empresa.estatus = QStringLiteral("A");
-    empresa.rfc = form.rfc;
+    empresa.rfc = cleanRfc(form.rfc);
     usuario.empresa = empresa;
     Rol rol;
     rol.id = 2;
@@ -79,7 +136,9 @@
     QPointer<PlatformSessionSettings> self(this);
     setBusy(true);
     LoginForm &login = m_context.loginForm();
-    const bool registered = co_await login.registerUser(newUser(form));
+    // Kept beyond the registration, because the sign-in needs the address that was sent.
+    const Usuario usuario = newUser(form);
+    const bool registered = co_await login.registerUser(usuario);
     if (!self)
         co_return false;
     if (!registered) {
@@ -87,8 +146,9 @@
         co_return false;
     }
     // The sign-in reads the shared form's own fields, so the new account's data must be put there
-    // first.
-    login.setUsername(form.correo);
+    // first. The user name is the address as registered, which can differ from the one typed by
+    // the blanks around it.
+    login.setUsername(usuario.correo.value_or(QString()));
     login.setPassword(form.password);
     // The result is inverted compared with registerUser: true here means that the sign-in failed.
     const bool failed = co_await login.login();
